The node service builds each recent-requests entry by hand in four places, repeating the timestamp and node identifier every time. The branch shared by the MCP and CLAUDE_CODE identifiers also asks which node it is dealing with again and again, for the log lines, the runner call and the request type. Adding another node that needs just a prompt means touching several spots that can drift apart. Please restructure this so that the common part of an entry is written once and such a node is described in one place. Replies, recorded entries and log texts must stay as they are.

The service records four kinds of calls: a failure in use_node, a browser call, a call for MCP_NODE_ID or CLAUDE_CODE_NODE_ID, and a primary node call. Each of them passes a literal to recent_requests_.append that starts with the same two pairs, "timestamp" from iso_local_now() and then "node_id". After those two pairs the entries really do differ. The browser entry has "prompt" and "result", the failure entry has "status", "error" and "request_type", and the other two have "status" and "request_type".

The second kind of repetition sits in the branch for the two task identifiers. It compares node_id with both constants in the condition, then compares again to set the mcp flag, then uses the flag in an if/else around the runner call, in the choice of request_type and in the choice of the last log line. The two halves of the if/else have the same structure: a "Detected" line, a "Running" line, the runner call and a "completed" line. Apart from the identifier, the differences are the icon of the first line, the node's name and which runner is called with which arguments.

The cost shows up when somebody adds a third node of that kind. The flag is a bool, so it cannot describe three nodes, and every use of it would have to be reworked. A wrong request_type in that ternary would compile and would go straight into the ring. I want the common steps to exist once and the differences to be data.

For the entries I choose a small free function, record, in the anonymous namespace. It takes the ring, the identifier and the details of the route, creates an object with "timestamp" and "node_id", merges the details into it with update and appends the result. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this work should stay inside the implementation file. Passing recent_requests_ explicitly is a small price.

Key order matters here, because json is the ordered variant and its order is visible to whoever reads the entries. update puts keys that are not yet present at the end, in the order in which the details hold them. So the failure entry still reads timestamp, node_id, status, error, request_type. If the details ever contained "timestamp" or "node_id", update would overwrite the common value, but none of the four callers passes either key. The time is now read after the details are built instead of before, which only shifts the moment by the cost of building a few JSON values.

For the task nodes I use a table, kTaskNodes, whose rows hold the identifier, the icon, the label and a function pointer named start. The pointer takes the runners and the prompt, so each row can adapt the call to its runner's signature. This matters because runners_.mcp takes only the prompt while runners_.claude_code also takes a repository, which is always ".". That fixed argument, together with the comment explaining it, moves into the row it belongs to. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be constexpr, with no initialisation at program start.

I considered a map from identifier to a std::function, built in the constructor. It would need a new member or a static object with run-time initialisation, and it gains nothing for two rows. I also considered putting the browser node into the same table. Its runner receives person_id, its entry keeps the prompt and a shortened result but no status, and its reply has a timestamp and no node_id. A row that covered all this would need several options that only one node uses, so the browser keeps its own branch and merely takes its entry through record.

In run, a loop over kTaskNodes replaces the branch. A row whose identifier differs is skipped, and the matching row logs, runs, records and returns. If no row matches, control falls through to the primary node, exactly as it does when the present condition is false. The comparison is still an exact std::string comparison against the constant, so the same identifier in upper case does not match and still goes to the primary node.

Take MCP_NODE_ID with the prompt "list" and a runner that answers with the text "done". At present the mcp flag is true, the entry gets status "success" and request_type "MCP Task", and the reply has status "success", the node_id and result "done", provided that reduce_to_text hands plain text back unchanged, as its already_text rule suggests. With the table, the first row matches, start calls runners.mcp("list"), the label "MCP" followed by " Task" gives the same request_type, and the return statement is the same one. The log lines also come out the same, for example "✅ [NodeService] MCP task completed", because the label fills the place where the name is written out today.

For the primary node, take an identifier "x" for which process_request returns a map with status "error". The present entry copies that status and has request_type "Primary Node"; a result without a status gives "unknown". The conditional expression that decides this stays as it is and becomes part of the details passed to record, so both cases give the same entry as before. The map itself is still returned untouched.

Failures need no special care. An exception from a runner leaves start and the loop before record is reached, so no success entry is written, and the catch block in use_node writes the single failure entry. An unset runner still throws std::bad_function_call from its std::function, because the lambda merely forwards the call. The opening comment of the file also has to change, since it describes how run picks a runner and should name the table.

A test should pin the serialised form of an entry for each of the four kinds with the timestamp taken out, because comparing the text also checks the key order, which an object comparison might not make obvious. It should check that the browser entry still has neither status nor request_type, that the claude_code runner receives ".", and that an MCP runner which throws leaves exactly one entry, with request_type "Error". Those checks hold for the present code too, which makes them a good guard for a restructuring that is meant to change nothing a caller can notice.

@@ -1,8 +1,8 @@
 /*
  * Routes a prompt to a node by identifier and records the call in the shared recent-requests ring.
  * use_node turns the identifier into text and calls run, catching any std::exception into an error
- * map plus an "Error" ring entry. run picks the browser runner, the MCP or Claude Code runner, or,
- * for any other identifier, the injected primary node or get_primary_node(). Node runner results
+ * map plus an "Error" ring entry. run picks the browser runner, a kTaskNodes row (MCP, Claude Code),
+ * or, for any other identifier, the injected primary node or get_primary_node(). Runner results
  * are reduced to text with reduce_to_text, while the primary node's map is returned unchanged.
  */
 #include "nodes/node_service.hpp"
@@ -23,6 +23,31 @@
 // quotes.
 std::string as_text(const json& value) { return value.is_string() ? value.get<std::string>() : dump_json(value); }
 
+// Appends a ring entry: the time and the node identifier first, then `details` in the order given.
+void record(RecentRequests& ring, const std::string& node_id, const json& details) {
+  json entry{{"timestamp", iso_local_now()}, {"node_id", node_id}};
+  entry.update(details);
+  ring.append(std::move(entry));
+}
+
+// A node that works from the prompt alone. Nodes of this kind share their log lines, ring entry and
+// reply, and differ only in these fields.
+struct TaskNode {
+  const char* node_id;
+  const char* icon;   // opens the "Detected" log line
+  const char* label;  // the node's name in the log, and before " Task" in the entry's request_type
+  NodeResult (*start)(const NodeRunners& runners, const std::string& prompt);
+};
+
+// One row per node of this kind.
+constexpr TaskNode kTaskNodes[] = {
+    {NodeService::MCP_NODE_ID, "🔧", "MCP",
+     [](const NodeRunners& runners, const std::string& prompt) { return runners.mcp(prompt); }},
+    // Claude Code always runs on the repository ".".
+    {NodeService::CLAUDE_CODE_NODE_ID, "💻", "Claude Code",
+     [](const NodeRunners& runners, const std::string& prompt) { return runners.claude_code(prompt, "."); }},
+};
+
 }  // namespace
 
 NodeService::NodeService(RecentRequests& recent_requests, PrimaryNode* primary, NodeRunners runners)
@@ -38,11 +63,7 @@
   } catch (const std::exception& e) {
     logger()->error("💥 [NodeService] Error using node {}: {}", node_id, e.what());
     logger()->error("Full node service error traceback:\n{}", e.what());
-    recent_requests_.append({{"timestamp", iso_local_now()},
-                             {"node_id", node_id},
-                             {"status", "error"},
-                             {"error", e.what()},
-                             {"request_type", "Error"}});
+    record(recent_requests_, node_id, {{"status", "error"}, {"error", e.what()}, {"request_type", "Error"}});
     return {{"status", "error"}, {"node_id", node_id}, {"message", std::string("Error using node: ") + e.what()}};
   }
 }
@@ -76,38 +97,23 @@
     }
     // The browser entry keeps the prompt and a 500-character result but has no status or
     // request_type, while the reply carries the full text.
-    recent_requests_.append({{"timestamp", iso_local_now()},
-                             {"node_id", node_id},
-                             {"prompt", prompt},
-                             {"result", shortened(reduced.text, 500)}});
+    record(recent_requests_, node_id, {{"prompt", prompt}, {"result", shortened(reduced.text, 500)}});
     logger()->info("📋 [NodeService] Request logged to recent_requests");
     logger()->info("✅ [NodeService] Browser node response created successfully");
     return {{"status", "success"}, {"result", reduced.text}, {"timestamp", iso_local_now()}};
   }
 
-  if (node_id == MCP_NODE_ID || node_id == CLAUDE_CODE_NODE_ID) {
-    const bool mcp = node_id == MCP_NODE_ID;
-    NodeResult result;
-    if (mcp) {
-      logger()->info("🔧 [NodeService] Detected MCP node ID: {}", node_id);
-      logger()->info("🚀 [NodeService] Running MCP task...");
-      result = runners_.mcp(prompt);
-      logger()->info("✅ [NodeService] MCP task completed");
-    } else {
-      logger()->info("💻 [NodeService] Detected Claude Code node ID: {}", node_id);
-      logger()->info("🚀 [NodeService] Running Claude Code task...");
-      // Claude Code always runs on the repository ".".
-      result = runners_.claude_code(prompt, ".");
-      logger()->info("✅ [NodeService] Claude Code task completed");
-    }
+  for (const TaskNode& node : kTaskNodes) {
+    if (node_id != node.node_id) continue;
+    logger()->info("{} [NodeService] Detected {} node ID: {}", node.icon, node.label, node_id);
+    logger()->info("🚀 [NodeService] Running {} task...", node.label);
+    NodeResult result = node.start(runners_, prompt);
+    logger()->info("✅ [NodeService] {} task completed", node.label);
     std::string text = reduce_to_text(result).text;
-    // MCP and Claude Code entries record neither the prompt nor the result.
-    recent_requests_.append({{"timestamp", iso_local_now()},
-                             {"node_id", node_id},
-                             {"status", "success"},
-                             {"request_type", mcp ? "MCP Task" : "Claude Code Task"}});
-    logger()->info(mcp ? "✅ [NodeService] MCP response created successfully"
-                       : "✅ [NodeService] Claude Code response created successfully");
+    // Task node entries record neither the prompt nor the result.
+    record(recent_requests_, node_id,
+           {{"status", "success"}, {"request_type", std::string(node.label) + " Task"}});
+    logger()->info("✅ [NodeService] {} response created successfully", node.label);
     return {{"status", "success"}, {"node_id", node_id}, {"result", text}};
   }
 
@@ -119,10 +125,9 @@
   PrimaryNode& primary = primary_ ? *primary_ : get_primary_node();
   json result = primary.process_request(request);
   logger()->info("✅ [NodeService] Primary node processing completed");
-  recent_requests_.append({{"timestamp", iso_local_now()},
-                           {"node_id", node_id},
-                           {"status", result.is_object() && result.contains("status") ? result["status"] : json("unknown")},
-                           {"request_type", "Primary Node"}});
+  record(recent_requests_, node_id,
+         {{"status", result.is_object() && result.contains("status") ? result["status"] : json("unknown")},
+          {"request_type", "Primary Node"}});
   logger()->info("✅ [NodeService] Primary node response created");
   return result;
 }
